CopyProgramConfig spells out the same two steps again and again: a field present only when its flag bit is set, and a run of equal-width fields that stops on overrun. State each of these rules once, so that the mixdown, element-list and comment parsing is easier to check, with identical bits read and written.

The mixdown part of CopyProgramConfig has three statements of the form "copy one bit, and if it is set, copy a field". They differ only in the width, which is 4, 4 and 3. Further down, three loops copy equal-width fields and stop once bits.Overrun() is true: lfe + assoc fields of 4 bits, cc fields of 5 bits and the comment bytes of 8 bits. The overrun check matters because the counts come from the header itself, yet it is repeated in each of these loops. A reader has to compare the loops to see that only the count and the width vary.

I add two small lambdas next to copy: copyOptional takes a width, and copyList takes a count and a width. Both go through copy, so the existing rule that a field is written only when out is not null still applies to every field. The decoder calls this function both with a writer and with a null one, and both uses have to keep working. Local lambdas fit better than new members of AACBitReader, because the header stays as it is and the helpers need copy anyway. I could fold lfe, assoc and cc into one call, but the widths 4 and 5 differ, so two calls are clearer.

The order of reads has to stay the same. The comment length becomes the first argument of copyList, so its 8 bits are copied once, before the loop starts and after both sides are aligned. With lfe 1 and assoc 2, the present loop copies three 4-bit fields, 12 bits in total, and copyList(3, 4) does the same. A set mixdown flag followed by 0101 consumes 5 bits before and after, while a clear flag consumes 1.

The edge case to pin down is a cut header. If the comment length says 200 but only one byte is left, the present loop copies that byte, copies a second one that runs past the end, and then stops, so the function returns false. The new loop has the same condition and stops at the same point. A test should cover this case, and also compare the written bytes for a layout with mixdown fields, cc elements and a short comment.

@@ -26,6 +26,14 @@
     if (out != nullptr) out->Write(value, count);
     return value;
   };
+  // A one-bit flag, then a field of width bits only when the flag is set.
+  auto copyOptional = [&copy](uint32_t width) {
+    if (copy(1) != 0) copy(width);
+  };
+  // count fields of width bits each, given up once the input has run out.
+  auto copyList = [&bits, &copy](uint32_t count, uint32_t width) {
+    for (uint32_t i = 0; i < count && !bits.Overrun(); ++i) copy(width);
+  };
   copy(4);  // element instance tag
   *objectType = copy(2);
   *rateIndex = copy(4);
@@ -35,9 +43,9 @@
   const uint32_t lfe = copy(2);
   const uint32_t assoc = copy(3);
   const uint32_t cc = copy(4);
-  if (copy(1) != 0) copy(4);  // mono mixdown element
-  if (copy(1) != 0) copy(4);  // stereo mixdown element
-  if (copy(1) != 0) copy(3);  // matrix mixdown index and pseudo-surround flag
+  copyOptional(4);  // mono mixdown element
+  copyOptional(4);  // stereo mixdown element
+  copyOptional(3);  // matrix mixdown index and pseudo-surround flag
   // Single and pair elements of the front, side and back groups.
   uint32_t singles[3] = {0, 0, 0};
   uint32_t pairs[3] = {0, 0, 0};
@@ -67,12 +75,11 @@
     }
     *speakers = mask;
   }
-  for (uint32_t i = 0; i < lfe + assoc && !bits.Overrun(); ++i) copy(4);
-  for (uint32_t i = 0; i < cc && !bits.Overrun(); ++i) copy(5);
+  copyList(lfe + assoc, 4);
+  copyList(cc, 5);
   bits.AlignToByte();
   if (out != nullptr) out->AlignToByte();
-  const uint32_t comment = copy(8);
-  for (uint32_t i = 0; i < comment && !bits.Overrun(); ++i) copy(8);
+  copyList(copy(8), 8);  // comment length, then its bytes
   return !bits.Overrun();
 }
 
